The tests for the bookmarks dialog mostly compare bare names after an operation. If renaming, moving or removing left a name attached to another bookmark's bucket or folder, most of those checks would still pass, although the user would land in the wrong place. Moving down is not exercised by a click, nor is finishing the dialog with OK or Cancel.

Please have the tests check complete bookmarks after renaming, moving in both directions and removing, including bookmarks that share a name. They should also check that OK and Cancel end the dialog with the right result.

The fixture's `names` helper walks `d.bookmarks()` and keeps only `b.name`. A `Bookmark` has two more fields, `bucket` and `prefix`, and those two decide where the bookmark leads. Every comparison built on `names` is therefore blind to the part of the data that matters most to the user.

An example shows the gap. Suppose that after the blank-name step the dialog returned the bookmark "one" with bucket `b` and prefix `y/` instead of an empty prefix. The present helper turns it into "one", so the comparison with "b/x/", "one", "three" still passes. If the helper keeps all three fields, the same bookmark reads "one|b|y/", the expected entry is "one|b|", and the check fails.

The existing checks are not entirely blind. The fallback name "b/x/" is derived from the bucket and prefix of the renamed bookmark, and the removal question quotes `s3://c/y/` for "three". Each of these touches one bookmark at one moment, though, and neither says anything about the place of "one". I want the whole list compared after each operation.

`Bookmark` has a defaulted `operator==`, so comparing vectors of bookmarks directly would compile. The drawback is the failure output: GoogleTest has no printer for this struct and would fall back to dumping its bytes. A printer would have to live in the struct's own namespace to be found, which is more than one test file should introduce. I prefer one string per bookmark in the form name, bucket, prefix, separated by a vertical bar. No test value contains that character, so the strings stay unambiguous, and a mismatch can be read at a glance.

The new helper, `stored`, therefore replaces `names` rather than standing beside it. Keeping both would invite the next test to use the weaker one. Nothing is loosened, because equality of the longer strings implies equality of the names for these inputs. The `size()` comparison after the declined removal can also become a comparison of the complete three-entry list, which covers the count and shows that No leaves the contents alone.

The bookmark named "two\n" deserves a check right after construction. The list displays it as "two\uFFFD", and the existing line pins that. The replacement is meant for display only, so `bookmarks()` should still return the name with its line break. I put this check before row 1 is selected, so it concerns the constructor and the list contents, not the name field.

After the typed rename and the click on Move up, the expected result is "Reports & more|b|x/", "one|b|", "three|c|y/". That says the new name stays with bucket `b` and prefix `x/` while the bookmark changes rows. The button states belong here as well: the moved bookmark is in the first row of three, so Move up must be disabled and Move down enabled.

Move down needs a test of its own. Starting from one, two, three with the first row selected, one click should give two, one, three, with the selection on row 1 and both move buttons enabled. A second click takes "one" to the last row, where Move down is disabled. One click on Move up then brings it back to the middle. Reversing a step is a cheap way to catch a wrong sign or a selection that does not follow the bookmark. I also check that `ui.asked` stays empty, since reordering loses nothing and has no reason to ask.

Bookmarks that share a name are the other interesting case. With three entries all called "same", a dialog that looked up its target by name would probably change the first match. The test selects row 1, types "middle" and expects "same|b|", "middle|b|x/", "same|c|y/". Name-only output would show that the second row changed, but it could not show that the two remaining "same" entries still lead to their own places.

That test can also follow the name field. Selecting row 2 should put "same" into the field, and going back to row 1 should bring "middle". Merely changing the selection must not alter a bookmark, so I compare the complete list again afterwards. Removing the middle row then has to name "middle" and `s3://b/x/` in its question and leave the two "same" entries in order. I do not pin which row is selected after removing from the middle, because nothing I know of the dialog settles that.

The removal sequence in the existing test can say more at little cost. The second question should read exactly like the first, as declining changes nothing. When one bookmark is left, it should be "b/x/|b|x/" and neither move button should be enabled. Once the list is empty, both move buttons should be disabled along with the name field and Remove, and the four clicks should have produced four questions, matching the four prepared answers.

The header says that the caller takes `bookmarks()` when the dialog is accepted, so OK is the point where the result counts. I add a test that renames the first bookmark, presses a button of the box, and expects the dialog to be hidden with the matching result. A small helper finds the button by `QDialogButtonBox` role, so neither the platform's button order nor a translated caption matters. For OK the test also compares the returned bookmarks.

For Cancel I check only that the dialog closes and that the result is `QDialog::Rejected`. `Rejected` is also the result a fresh dialog has, so the visibility check is what proves that the click had an effect. What `bookmarks()` holds after Cancel is of no use to a caller, and pinning it would restrict the dialog for no benefit.

None of this needs a change outside the tests. The Qt classes involved are already included, and the dialog exposes its widgets as public members. The comment at the top of the tests should mention OK and Cancel, so that it still describes what is covered. The expectations about button states and the name field rest on the dialog's evident purpose and the checks already present, so they still have to be confirmed by running the suite.

@@ -1,5 +1,6 @@
 // The bookmark names as lists and menus show them, and the edit dialog in
-// real widgets: rename, reorder, remove, its names and its Tab order.
+// real widgets: rename, reorder and remove with the places the bookmarks lead
+// to, OK and Cancel, its names and its Tab order.
 #include "ui/bookmarks_dialog.h"
 
 #include <gtest/gtest.h>
@@ -69,10 +70,20 @@
       out << d.bookmark_list->item(i)->text();
     return out;
   }
-  std::vector<std::string> names(const BookmarksDialog& d) const {
+  // The box's button of the given role, wherever the platform puts it; null if there is none.
+  QAbstractButton* box_button(const BookmarksDialog& d, QDialogButtonBox::ButtonRole role) const {
+    const QList<QAbstractButton*> all = d.buttons->buttons();
+    for (QAbstractButton* button : all)
+      if (d.buttons->buttonRole(button) == role)
+        return button;
+    return nullptr;
+  }
+  // What the caller gets back, as "name|bucket|prefix": a name that ended up with the place of
+  // another bookmark shows, and a failed check prints readable text.
+  std::vector<std::string> stored(const BookmarksDialog& d) const {
     std::vector<std::string> out;
     for (const Bookmark& b : d.bookmarks())
-      out.push_back(b.name);
+      out.push_back(b.name + "|" + b.bucket + "|" + b.prefix);
     return out;
   }
   // Stands in for the message boxes: the test fills answers before a click and reads each request
@@ -86,6 +97,8 @@
   EXPECT_EQ(shown(d), test::texts({"one", "two\uFFFD", "three"}));
   EXPECT_EQ(d.bookmark_list->currentRow(), 0);
   EXPECT_FALSE(d.up_btn->isEnabled());
+  // Only the list shows U+FFFD; the bookmark itself keeps its line break.
+  EXPECT_EQ(stored(d), (std::vector<std::string>{"one|b|", "two\n|b|x/", "three|c|y/"}));
 
   // Selecting row 1 enables Move up. The name typed there lands in that bookmark before the click
   // moves it to row 0, and the selection follows it.
@@ -95,6 +108,9 @@
   QTest::keyClicks(d.name_edit, QStringLiteral("Reports & more"));
   QTest::mouseClick(d.up_btn, Qt::LeftButton);
   EXPECT_EQ(shown(d), test::texts({"Reports & more", "one", "three"}));
+  EXPECT_EQ(stored(d), (std::vector<std::string>{"Reports & more|b|x/", "one|b|", "three|c|y/"}));
+  EXPECT_FALSE(d.up_btn->isEnabled());
+  EXPECT_TRUE(d.down_btn->isEnabled());
   EXPECT_EQ(d.bookmark_list->currentRow(), 0);
 
   // Emptied, a name reads as the place it leads to.
@@ -102,7 +118,7 @@
   // A name of only blanks counts as empty, so the stored name falls back to the default for bucket
   // b and prefix x/, which is "b/x/".
   QTest::keyClicks(d.name_edit, QStringLiteral("  "));
-  EXPECT_EQ(names(d), (std::vector<std::string>{"b/x/", "one", "three"}));
+  EXPECT_EQ(stored(d), (std::vector<std::string>{"b/x/|b|x/", "one|b|", "three|c|y/"}));
 
   // Removing asks first, naming the bookmark; No keeps it.
   d.bookmark_list->setCurrentRow(2);
@@ -111,20 +127,100 @@
   // down is disabled.
   ui.answers = {QMessageBox::No, QMessageBox::Yes, QMessageBox::Yes, QMessageBox::Yes};
   QTest::mouseClick(d.remove_btn, Qt::LeftButton);
-  EXPECT_EQ(d.bookmarks().size(), 3u);
+  EXPECT_EQ(stored(d), (std::vector<std::string>{"b/x/|b|x/", "one|b|", "three|c|y/"}));
   QTest::mouseClick(d.remove_btn, Qt::LeftButton);
   ASSERT_EQ(ui.asked.size(), 2u);
   EXPECT_EQ(ui.asked[0].text, QStringLiteral("Remove the bookmark \"three\" (s3://c/y/)?"));
-  EXPECT_EQ(names(d), (std::vector<std::string>{"b/x/", "one"}));
+  EXPECT_EQ(ui.asked[1].text, ui.asked[0].text);
+  EXPECT_EQ(stored(d), (std::vector<std::string>{"b/x/|b|x/", "one|b|"}));
   EXPECT_EQ(d.bookmark_list->currentRow(), 1);
   EXPECT_FALSE(d.down_btn->isEnabled());
   QTest::mouseClick(d.remove_btn, Qt::LeftButton);
+  // A single bookmark has nowhere to move.
+  EXPECT_EQ(stored(d), (std::vector<std::string>{"b/x/|b|x/"}));
+  EXPECT_FALSE(d.up_btn->isEnabled());
+  EXPECT_FALSE(d.down_btn->isEnabled());
   QTest::mouseClick(d.remove_btn, Qt::LeftButton);
   // With the list empty the editing controls are disabled, so none of them acts on a row that no
   // longer exists.
   EXPECT_TRUE(d.bookmarks().empty());
   EXPECT_FALSE(d.name_edit->isEnabled());
   EXPECT_FALSE(d.remove_btn->isEnabled());
+  EXPECT_FALSE(d.up_btn->isEnabled());
+  EXPECT_FALSE(d.down_btn->isEnabled());
+  EXPECT_EQ(ui.asked.size(), 4u);
+}
+
+TEST_F(BookmarksDialogTest, MoveDownTakesThePlaceAlong) {
+  BookmarksDialog d({{"one", "b", ""}, {"two", "b", "x/"}, {"three", "c", "y/"}});
+  d.show();
+  QTest::mouseClick(d.down_btn, Qt::LeftButton);
+  EXPECT_EQ(shown(d), test::texts({"two", "one", "three"}));
+  EXPECT_EQ(stored(d), (std::vector<std::string>{"two|b|x/", "one|b|", "three|c|y/"}));
+  // The selection follows the bookmark, and in the middle it can go both ways.
+  EXPECT_EQ(d.bookmark_list->currentRow(), 1);
+  EXPECT_TRUE(d.up_btn->isEnabled());
+  EXPECT_TRUE(d.down_btn->isEnabled());
+
+  QTest::mouseClick(d.down_btn, Qt::LeftButton);
+  EXPECT_EQ(stored(d), (std::vector<std::string>{"two|b|x/", "three|c|y/", "one|b|"}));
+  EXPECT_EQ(d.bookmark_list->currentRow(), 2);
+  EXPECT_FALSE(d.down_btn->isEnabled());
+
+  // Move up takes the last step back.
+  QTest::mouseClick(d.up_btn, Qt::LeftButton);
+  EXPECT_EQ(stored(d), (std::vector<std::string>{"two|b|x/", "one|b|", "three|c|y/"}));
+  EXPECT_EQ(d.bookmark_list->currentRow(), 1);
+  EXPECT_TRUE(ui.asked.empty());
+}
+
+// Bookmarks may share a name, so the selected row decides which one is meant.
+TEST_F(BookmarksDialogTest, SameNamesAreToldApartByRow) {
+  BookmarksDialog d({{"same", "b", ""}, {"same", "b", "x/"}, {"same", "c", "y/"}});
+  d.show();
+  d.bookmark_list->setCurrentRow(1);
+  d.name_edit->selectAll();
+  QTest::keyClicks(d.name_edit, QStringLiteral("middle"));
+  EXPECT_EQ(shown(d), test::texts({"same", "middle", "same"}));
+
+  // The name field follows the selection, which changes no bookmark by itself.
+  d.bookmark_list->setCurrentRow(2);
+  EXPECT_EQ(d.name_edit->text(), QStringLiteral("same"));
+  d.bookmark_list->setCurrentRow(1);
+  EXPECT_EQ(d.name_edit->text(), QStringLiteral("middle"));
+  EXPECT_EQ(stored(d), (std::vector<std::string>{"same|b|", "middle|b|x/", "same|c|y/"}));
+
+  ui.answers = {QMessageBox::Yes};
+  QTest::mouseClick(d.remove_btn, Qt::LeftButton);
+  ASSERT_EQ(ui.asked.size(), 1u);
+  EXPECT_EQ(ui.asked[0].text, QStringLiteral("Remove the bookmark \"middle\" (s3://b/x/)?"));
+  EXPECT_EQ(stored(d), (std::vector<std::string>{"same|b|", "same|c|y/"}));
+}
+
+TEST_F(BookmarksDialogTest, OkAndCancelEndTheDialog) {
+  const struct {
+    QDialogButtonBox::ButtonRole role;
+    int result;
+  } cases[] = {
+      {QDialogButtonBox::AcceptRole, QDialog::Accepted},
+      {QDialogButtonBox::RejectRole, QDialog::Rejected},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.result);
+    BookmarksDialog d({{"one", "b", ""}, {"two", "b", "x/"}});
+    d.show();
+    d.name_edit->selectAll();
+    QTest::keyClicks(d.name_edit, QStringLiteral("first"));
+    QAbstractButton* button = box_button(d, c.role);
+    ASSERT_NE(button, nullptr);
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_EQ(d.result(), c.result);
+    // The caller takes the bookmarks only from an accepted dialog.
+    if (c.role == QDialogButtonBox::AcceptRole) {
+      EXPECT_EQ(stored(d), (std::vector<std::string>{"first|b|", "two|b|x/"}));
+    }
+  }
 }
 
 TEST_F(BookmarksDialogTest, EveryControlIsNamedAndInTabOrder) {
